On a desktop with several screens, a form with `poScreenCenter` always opens in the middle of the primary screen. The player may have moved the main window to another screen, and then a dialog appears away from where they are looking. A centred form should open on the screen that shows most of its visible owner, or else on the screen with the mouse pointer. If that screen is too small for the form and another has room, it should open there instead. The later correction for the window manager's frame should keep it on the screen it is on. Wayland placement stays with the compositor.

The cause sits in `WorkArea`. It takes no argument and always asks `QGuiApplication::primaryScreen()` for its available geometry. `CentreOnScreen` uses that rectangle to place the client area before the form shows, and `CentreFrameOnceKnown` uses it again once the window manager has reported the frame. Neither of them looks at where the owner is or where the player is working, so every centred form lands on the primary screen.

Take two screens of 1920x1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. The main window is on the second screen, and it opens an owned form with a client area of 300x200. Today the work area is the primary's, so plain centring gives (810, 440), a full screen away from the main window. With the owner's screen as the work area, the same calculation gives (2730, 440), which is the middle of the screen the player is using.

For an owned form, the owner is the best evidence of where the player is looking. A form after the first gets the main window's widget as its Qt parent, so `parentWidget()` gives me the owner without any new state. I only trust it while it is visible, because a hidden window's geometry says nothing about the player's attention. The main form has no parent, so for it I use the screen under the pointer, which is probably where the program was started. If neither gives an answer, the primary screen remains the fallback.

An owner can straddle two screens, so I need a rule for that. Asking which screen holds a single corner would choose badly when only a sliver of the window hangs over the edge. I compare the overlapping areas instead and take the largest. An owner frame of 700x500 at (1500, 100) has 420 columns on the first screen and 280 on the second, so the areas are 210000 and 140000 and the first screen wins. Mirrored screens give equal areas, and the strict comparison keeps the first one listed.

Following the pointer introduces a risk that the primary-only rule does not have. Suppose the second screen is a small 800x480 panel, the pointer rests on it, and the main form is 640x600. Today the form opens on the primary at (640, 240) and is fully visible. If I followed the pointer blindly, its lower part would be cut off, and a fixed-size form cannot be shrunk to fit. So I check for room first: 600 exceeds 480, the search moves on to a screen with room, and the form still opens at (640, 240) on the primary.

If no screen has room, I keep the preferred one. `CentredOrigin` already promises that a frame larger than the area keeps its top-left on the screen, so the title bar stays reachable there. The room check can only use the client size, because the frame is not known before the window manager has taken the window on. A form that fits only without its frame may therefore still end up slightly too large, and the same promise covers that case.

The second centring needs its own answer and must not repeat the first choice. `CentreFrameOnceKnown` runs after the form has been shown, and by then the pointer may have moved to another screen. Choosing by the pointer again could make a window that is already visible jump across the desktop. I therefore take the screen that shows most of the frame just measured, and fall back to the widget's own `screen()` if the frame lies outside all of them. This also means that a window manager which puts the form on a screen of its own choice is no longer overruled in favour of the primary.

The order inside `CentreOnScreen` matters when the screens have different pixel ratios. Qt converts a position to native pixels through the screen it associates with the window, and a window not yet created probably starts out with the primary. I call `setScreen` before `setGeometry`, so the conversion uses the ratio of the target screen. The call comes after the check for an empty work area, so a null screen never reaches it.

I considered centring the dialog over its owner instead of on the owner's screen. That would change what `poScreenCenter` means, and the contract in `NativeWindow::SetVisible` says that such a form is centred with `CentredOrigin`, which works on a screen's work area. Keeping that function and changing only the area passed to it leaves the rule with the core. I also prefer deriving the screen when it is needed to storing it in the window, since the frame's own position already tells me what the second step needs.

The Wayland path needs no new behaviour. `SetVisible` skips `CentreOnScreen` there, because a program cannot place its own windows, and it cannot pick a screen for a normal window by position either. I only extend the comment so that it says this. Similarly, `SetVisible` centres only when the form is not already visible, so a second call on an open form does not move it to wherever the pointer happens to be.

With one screen, the result stays as it is today. The owner, the pointer and the fallback all lead to the same screen, the search for room can find no other, and the work area is the one already used. That matters for tests that compare a form's position with the centre of the primary screen, as they probably run on a single virtual display.

A test for the new behaviour needs a platform set up with two screens. It should put the main window on the second screen, show an owned centred form, and check that the frame's centre lies on that screen both at first and after the frame is known. It should also move the pointer between those two moments and check that the form stays put. Another case should place the pointer on a screen too small for the main form and expect the form on the larger one.

@@ -2,6 +2,7 @@
 #include "Window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -163,7 +164,7 @@
     if (!modal_) setWindowModality(Qt::NonModal);  // Qt takes a change of modality only while hidden
     return;
   }
-  // On Wayland the compositor places windows; a program cannot.
+  // On Wayland the compositor places windows and picks their screen; a program cannot.
   const bool placedByCompositor = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   if (!isVisible() && form_.Position == poScreenCenter && !placedByCompositor) CentreOnScreen();
   // The controls the player will see are made now, with the window, not at start-up.
@@ -182,16 +183,61 @@
     resize(width, height);
 }
 
-static TRect WorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of `area`, or nullptr when none shows any of it. Mirrored
+// screens show equal parts; the first one listed wins.
+static QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry() & area;
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Empty when there is no screen.
+static TRect WorkArea(const QScreen* screen) {
   if (!screen) return {};
   const QRect work = screen->availableGeometry();
   return {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()};
 }
 
+// Whether a client area of that size fits; the frame around it is not known before the form shows.
+static bool HasRoom(const QScreen* screen, const QSize& client) {
+  const TRect work = WorkArea(screen);
+  return work.Width() >= client.width() && work.Height() >= client.height();
+}
+
+// Where the player is looking: at the owner while it is visible, else where the pointer is.
+static QScreen* PreferredScreen(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  if (owner != nullptr && owner->isVisible()) {
+    if (QScreen* screen = ScreenShowing(owner->frameGeometry())) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The preferred screen, unless the form would be cut off there and another screen has room for it:
+// the player cannot shrink a fixed-size form to fit a small side screen.
+static QScreen* ScreenToOpenOn(const QWidget& form) {
+  QScreen* preferred = PreferredScreen(form);
+  if (HasRoom(preferred, form.size())) return preferred;
+  for (QScreen* screen : QGuiApplication::screens())
+    if (HasRoom(screen, form.size())) return screen;
+  return preferred;
+}
+
 void FormWindow::CentreOnScreen() {
-  const TRect work = WorkArea();
+  QScreen* target = ScreenToOpenOn(*this);
+  const TRect work = WorkArea(target);
   if (work.Width() <= 0) return;
+  // Before the position, which Qt converts to native pixels at the ratio of the window's screen.
+  setScreen(target);
   // The client area is all we know before the window manager adds its frame; the frame is
   // centred once it is known (CentreFrameOnceKnown).
   const TPoint at = CentredOrigin(work, width(), height());
@@ -200,7 +246,8 @@
 }
 
 // The window manager reports its frame (on X11 _NET_FRAME_EXTENTS) after it has taken the
-// window on, and moves the window into it; from then on the whole frame can be centred.
+// window on, and moves the window into it; from then on the whole frame can be centred, on the
+// screen the window is on by now.
 void FormWindow::CentreFrameOnceKnown(bool askWindowSystem) {
   QRect frame = frameGeometry();
   // Where the window manager reports the frame late (fluxbox, icewm), the native window learns it
@@ -211,7 +258,9 @@
   if (late) frame = windowHandle()->frameGeometry();
   if (frame == geometry()) return;  // no frame yet, or none at all
   centreFrame_ = false;
-  const TRect work = WorkArea();
+  // Not chosen afresh: the pointer may have moved since, and the window must not jump after it.
+  const QScreen* shownOn = ScreenShowing(frame);
+  const TRect work = WorkArea(shownOn != nullptr ? shownOn : screen());
   if (work.Width() <= 0) return;
   const TPoint at = CentredOrigin(work, frame.width(), frame.height());
   if (QPoint(at.X, at.Y) == frame.topLeft()) return;
